When waitLogged or waitForSleepers runs out of patience, the test only gets false, with no hint of what was missing. Each timeout should say on stderr what was awaited, and a log wait also how close the log came, so failures can be diagnosed.

Both waits end in a plain return of the wait's result. In waitLogged, mChanged.wait_for yields false once kPatience passes with count(wanted) still below times, and the mismatch is lost at that point. A wrong priority, a slightly different message and a record that arrives once instead of twice all look the same to the test. waitForSleepers has the same weakness: its false does not even say how many threads it was waiting for.

I want the report written where the timeout happens. At the end of wait_for the lock is held again, so count(wanted) and mLines can be read directly and describe the state in which the wait fails. Going through another function that takes mMutex would deadlock here, and printing later could mix in records that arrive after the timeout. Lines with the same tag are the useful near misses, because they expose a wrong priority or text without dumping unrelated tags. For the clock I can only report the requested number, since the call gives back just success or failure.

Take waitLogged with tag "Radio", message "ready" and times 2, when the log holds one matching line and one "Radio" line saying "readying". Today the result is false and nothing else. With the change the result is still false, but stderr names the wanted line, says 1 of 2 was seen, and lists both "Radio" lines. If waitForSleepers(2) times out, stderr says that it gave up waiting for 2 sleeping threads.

A successful wait returns true before any output, so it stays silent. If no line has the tag, the list is empty and the summary shows 0 seen. A test that expects a timeout will now print a report even though it passes. I accept that, because the return values do not change and stderr is only informative. Threads that log are blocked on mMutex while the report is written, which is brief. A test should pin down the false result together with the seen and wanted counts in the captured stderr.

@@ -101,7 +101,17 @@
     const Line wanted{priority, tag, message, 0};
     std::unique_lock<std::mutex> lock(mMutex);
     // Checks the count on each new record, and returns false if kPatience passes first.
-    return mChanged.wait_for(lock, kPatience, [&] { return count(wanted) >= times; });
+    if (mChanged.wait_for(lock, kPatience, [&] { return count(wanted) >= times; })) return true;
+    // mMutex is still held, so the report shows the log as it was when the wait failed.
+    std::cerr << "waitLogged gave up on " << sim::Log::letter(wanted.priority) << ' ' << tag << ": "
+              << message << " (seen " << count(wanted) << " of " << times << ")\n";
+    // Lines with the same tag show a near miss in priority or message.
+    for (const Line& line : mLines) {
+        if (line.tag != tag) continue;
+        std::cerr << "  logged " << sim::Log::letter(line.priority) << ' ' << line.tag << ": "
+                  << line.message << '\n';
+    }
+    return false;
 }
 
 std::vector<std::string> PhoneTest::logLines(const std::string& tag) {
@@ -145,5 +155,7 @@
 
 bool PhoneTest::waitForSleepers(int sleepers) {
     // Returns false if that many threads are not asleep within kPatience.
-    return sim::Clock::get().waitForSleepers(sleepers, kPatience);
+    if (sim::Clock::get().waitForSleepers(sleepers, kPatience)) return true;
+    std::cerr << "waitForSleepers gave up waiting for " << sleepers << " sleeping thread(s)\n";
+    return false;
 }
